The tokenizer can let a text run go on through white space, line feeds and well-formed non-ASCII text, and its header says that the tree builder asks for this. No test here switches that option on. The one test of plain text runs drives the tokenizer by hand and covers only the data state. Please let the tests choose how text is read, one character per token, plain runs or mixed runs, and check mixed runs in data and both kinds of run in RCDATA and raw text. Existing checks must stay as strict as they are.

The only test that turns text runs on builds its own TLumoraTokenizer, calls SetTextRuns(true), and joins the output of Describe in its own loop until tkEndOfFile. Tokenize does nearly the same work, but it can only be told a text state and whether CDATA is allowed. That is why the run test stands outside the helper, and why another run case would need another copy of the loop. SetMixedTextRuns is never called in the code I am about to touch, although HtmlTokenizer.h says the tree builder asks for it in every insertion mode that treats such a run as it would its characters one by one. A slip there would probably show up only as odd text nodes in a parsed tree.

The header describes three ways of reading text. By default each character is its own token. With text runs on, a run is all white space or has none, and a line feed stands alone. With mixed runs as well, a run that starts with something other than white space goes on through white space, line feeds and well-formed non-ASCII text, and a white-space run may start with a line feed. I want one parameter of Tokenize to select among these. Two bools would allow mixed runs without text runs, a combination the header gives no meaning to, and they would be hard to read beside the existing allowCdata bool. A small enum with three values, rmCharacters, rmRuns and rmMixedRuns, names just the useful combinations.

The parameter goes last and defaults to rmCharacters, so calls such as Tokenize(c.input, c.state) and the CDATA calls that pass -1 and true compile unchanged. For them the helper passes false to both setters, which matches the initial values of TextRuns and MixedTextRuns in the header. Both setters have to run before the first NextToken, because in a data-state input the first token may already be text. Placing them next to SetAllowCdata takes care of that.

The existing run test can then become a single Tokenize call with rmRuns. Its input and its expected tokens stay the same. Only the tail differs: the old loop stopped before describing the end of file and left a trailing space, while the helper ends its line with EOF. The check therefore loses nothing. The file's opening comment counts text runs among the tests that call NextToken themselves, so that phrase has to go.

For mixed runs in data, take the input "ab c\n\n  d<i>h\ti</i>". With only SetTextRuns(true), the present lines split it into [ab], [ ], [c], two separate line feeds, [  ] and [d] before the tag. With rmMixedRuns I expect [ab c\n\n  d] <i> [h\ti] </i> EOF. Likewise "e\xC3\xA9 f" becomes one token, where plain runs keep the é alone.

The limits of a mixed run matter as much as its reach. A reference must still be decoded, so "d&amp;e f" gives [d] [&] [e f]. An ill-formed byte must not be swept along, so "caf\xE9<b>" gives [caf], then U+FFFD, then the tag. White space at the start does not carry on into the text after it: "  x" stays two tokens, and "\n  x y" gives [\n  ] [x y], with the line feed now heading the white-space run.

The header also says that runs apply in RCDATA and RAWTEXT, so I add a test with a title and a style element, each read in both modes. The title "a b&amp;c" gives [a] [ ] [b] [&] [c] as plain runs and [a b] [&] [c] as mixed runs, which also shows that references still work in RCDATA. The style text "ab c" gives three tokens in one mode and one in the other.

I leave carriage returns out of the mixed cases. The header does not say whether a run passes over one or stops there, and a test should not fix a split that is only a guess. For the same reason no mixed case starts with a non-ASCII character. Every expected line I do write follows from the header's wording or from how the existing checks treat the same bytes.

@@ -2,7 +2,7 @@
  * Checks the HTML tokenizer by turning its tokens into one line of text and comparing that with
  * the expected line. Tokenize runs a fresh tokenizer up to the end of file and has Describe render
  * each token; the table tests feed it pairs of input and expected text. The tests that look at
- * code points, token counts, repeated ends of file or text runs call NextToken themselves and
+ * code points, token counts or repeated ends of file call NextToken themselves and
  * reuse one token object.
  */
 #include <gtest/gtest.h>
@@ -46,12 +46,19 @@
   return "?";
 }
 
+// How text is read: one character per token, in runs, or in runs that also go on through white
+// space, line feeds and non-ASCII text.
+enum TextRunMode { rmCharacters, rmRuns, rmMixedRuns };
+
 // Tokens up to and including the first end of file, joined by spaces; a text
 // state, when given, is set after the first token (as the tree builder does
 // after a start tag).
-std::string Tokenize(const std::string& input, int textState = -1, bool allowCdata = false) {
+std::string Tokenize(const std::string& input, int textState = -1, bool allowCdata = false,
+                     TextRunMode runMode = rmCharacters) {
   TLumoraTokenizer tokenizer(input);
   tokenizer.SetAllowCdata(allowCdata);
+  tokenizer.SetTextRuns(runMode != rmCharacters);
+  tokenizer.SetMixedTextRuns(runMode == rmMixedRuns);
   std::string out;
   TLumoraToken token;
   // The cap turns a tokenizer that never ends into a failed comparison instead of a hang: the
@@ -187,6 +194,16 @@
   for (const auto& c : cases) EXPECT_EQ(Tokenize(c.input, c.state), c.expected) << c.input;
 }
 
+// Runs are read in RCDATA and raw text too; in RCDATA a reference still ends a run.
+TEST(HtmlTokenizer, TextRunsInTextStates) {
+  const std::string title = "<title>a b&amp;c</title>";
+  EXPECT_EQ(Tokenize(title, tsRcdata, false, rmRuns), "<title> [a] [ ] [b] [&] [c] </title> EOF");
+  EXPECT_EQ(Tokenize(title, tsRcdata, false, rmMixedRuns), "<title> [a b] [&] [c] </title> EOF");
+  const std::string style = "<style>ab c</style>";
+  EXPECT_EQ(Tokenize(style, tsRawtext, false, rmRuns), "<style> [ab] [ ] [c] </style> EOF");
+  EXPECT_EQ(Tokenize(style, tsRawtext, false, rmMixedRuns), "<style> [ab c] </style> EOF");
+}
+
 // A single "]" inside the section is text; only "]]>" ends it, so the c after it has no suffix.
 TEST(HtmlTokenizer, CdataOnlyWhenAllowed) {
   EXPECT_EQ(Tokenize("<![CDATA[a]b]]>c", -1, true), "[a]cdata []]cdata [b]cdata [c] EOF");
@@ -306,18 +323,27 @@
 // A run ends where white space and other text meet. Line feeds, the reference and the é stand
 // alone: two line feeds give two tokens, two spaces give one.
 TEST(HtmlTokenizer, TextRunsKeepWhiteSpaceLineFeedsAndMarkupApart) {
-  TLumoraTokenizer tokenizer(
-      "ab c\n\n  d&amp;e\xC3\xA9"
-      "f\r\ng<i>h\ti</i>");
-  tokenizer.SetTextRuns(true);
-  std::string described;
-  TLumoraToken token;
-  for (tokenizer.NextToken(token); token.Kind != tkEndOfFile; tokenizer.NextToken(token)) {
-    described += Describe(token) + " ";
-  }
-  EXPECT_EQ(described,
+  EXPECT_EQ(Tokenize("ab c\n\n  d&amp;e\xC3\xA9"
+                     "f\r\ng<i>h\ti</i>",
+                     -1, false, rmRuns),
             "[ab] [ ] [c] [\n] [\n] [  ] [d] [&] [e] [\xC3\xA9] "
-            "[f] [\n] [g] <i> [h] [\t] [i] </i> ");
+            "[f] [\n] [g] <i> [h] [\t] [i] </i> EOF");
+}
+
+// A mixed run that starts with text ends only at markup, a reference or an ill-formed byte. One
+// that starts with white space, a line feed included, still ends where other text begins.
+TEST(HtmlTokenizer, MixedTextRunsGoOnThroughWhiteSpace) {
+  const TokenCase cases[] = {
+      {"ab c\n\n  d<i>h\ti</i>", "[ab c\n\n  d] <i> [h\ti] </i> EOF"},
+      {"e\xC3\xA9 f", "[e\xC3\xA9 f] EOF"},
+      {"d&amp;e f", "[d] [&] [e f] EOF"},
+      {"caf\xE9<b>", "[caf] [\xEF\xBF\xBD] <b> EOF"},
+      {"  x", "[  ] [x] EOF"},
+      {"\n  x y", "[\n  ] [x y] EOF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokenize(c.input, -1, false, rmMixedRuns), c.expected) << c.input;
+  }
 }
 
 }  // namespace
